The byte-order tests try the two records with a variable tail only at small counts: three or four extents for the unallocated space descriptor, and two, three or five partitions for the integrity descriptor. A conversion that stops one entry short of the largest supported count, or that mishandles an unallocated space descriptor without extents, would still pass. Please cover the largest supported count for both descriptors, in the forced-swap tests and through the exported routines, and an empty extent list in the forced-swap test. A failure should say which count was in use.

The unallocated space descriptor and the integrity descriptor are the two records whose converted length depends on a number stored in the record itself. The forced-swap test for the first fixes `n` at 3, and the one for the second loops over 2 and 5. The test of the exported routines stores 4 and 3. All of these are small, so the tests say how the tails behave near the start of a block and nothing about its end.

The conversion has documented limits, `kMaxUsdExtents` and `kMaxLvidPartitions`, declared in the internal header that this test already uses. They work out as (2048 - 24) / 8 = 253 extents and (2048 - 80 - 46) / 8 = 240 partitions. A limit is exactly where an off-by-one mistake would sit, and no count in use today comes near either of them.

Suppose the routine stopped after 252 extents. With `n` = 3 the extents start at 24, 32 and 40, all of them are converted, and the present test passes. With `n` = 253 the last extent starts at 24 + 8 * 252 = 2040, so its two integers at 2040 and 2044 would keep their old bytes while the expected image has them reversed. The pattern puts C9 D0 D7 DE at 2040, so the missing swap cannot hide behind a value that reads the same both ways.

For the integrity descriptor the largest count also moves the implementation use as far as it can go. With 240 partitions it begins at 80 + 8 * 240 = 2000, and its 46 bytes end at 2046, just inside a 2048-byte block. With 5 partitions it begins at 120. A loop over the tables that ended early, or a bound that refused the implementation use near the end of the block, would therefore show up only at the larger count.

I take the limits from the named constants instead of writing 253 and 240 into the tests. If the block arithmetic ever changes, the tests then follow the documented limit and still try its last valid value. I do not go above the limits: the header describes them as the most that is converted, but what happens to the rest of an integrity descriptor with a larger count is not something I want to pin down from that sentence alone.

At the low end I add zero only for the unallocated space descriptor. A volume with no unallocated space left can reasonably record an empty list, and the expected result is simple: the tag and the integers at 16 and 20 are converted, and the 16 bytes from 24 onwards stay as they are. An integrity descriptor without partitions is a much less natural record, because the system's volumes have a metadata partition and at least one more, so I leave that count out.

The forced-swap test for extents needs an outer loop over the counts, with the field list built inside it, which is the shape the integrity test already has. Both directions stay covered for each count, and there is still room for two extra extents that must not change. At the largest count those two lie past byte 2048, so reading beyond the limit would also be noticed. The trace message has to include `n`, since "to host" alone would no longer identify the failing image.

For the exported routines I prefer to give each entry of the table a count rather than write a second test. The loop body already does the right comparisons: the value of each listed field, each byte outside the fields, and the way back to the disc image. With the count in the entry, a descriptor can simply appear twice, once with its present small count and once with the largest. Records without a stored count carry 0, which the loop never uses for building their image, and the existing macro can keep its one-argument form for them.

The image size there needs no change. It is 2048 bytes, 253 extents end exactly at 2048, and 240 partitions with their implementation use end at 2046. The comment that asks for a small count before converting would become false, though, so it has to say instead that the entry's count is stored and that even the largest keeps the tail inside the image. The comments above the two forced-swap tests need the same care.

The two kinds of test complement each other. On a little-endian host the exported routines leave records unchanged, so there the new entries mainly confirm that a full block stays intact. The forced swaps are what catch a short or long tail on such a machine, while on a big-endian host the exported entries catch it as well. No existing count goes away, and no comparison becomes weaker.

@@ -187,32 +187,36 @@
 uint32_t bswap(uint32_t v) { return __builtin_bswap32(v); }
 
 // The descriptor carries its own extent count at offset 20, and the conversion must stop after
-// that many. With n = 3 the extents start at 24, 32 and 40.
+// that many. With n = 3 the extents start at 24, 32 and 40. An empty list and the largest count
+// that is converted, whose last extent ends at 2048, are the two ends of the range.
 TEST(ByteOrder, UnallocatedSpaceDescriptorConvertsExactlyItsExtents) {
-  const uint32_t n = 3;
-  Fields fields;
-  tag(fields, 0);
-  ints(fields, {{16, 4}, {20, 4}});
-  for (uint32_t i = 0; i < n; ++i) ext(fields, 24 + 8 * i);
-  for (bool to_host : {true, false}) {
-    SCOPED_TRACE(to_host ? "to host" : "to disc");
-    // There is room for two extents more than the count says. The image is 64 bytes long but
-    // conversion must end at 48, so reading too far changes bytes that are expected to stay.
-    auto img = pattern(24 + 8 * (n + 2));
-    // The count is read in host order: after converting when reading,
-    // before converting when writing.
-    const uint32_t stored = to_host ? bswap(n) : n;
-    std::memcpy(img.data() + 20, &stored, 4);
-    auto expect = reversed_fields(img, fields);
-    kvxudfsr::swap_record(kvxudfsr::kUnallocSpaceDesc, img.data(), to_host, true);
-    EXPECT_EQ(img, expect);
+  for (uint32_t n : {0u, 3u, kvxudfsr::kMaxUsdExtents}) {
+    Fields fields;
+    tag(fields, 0);
+    ints(fields, {{16, 4}, {20, 4}});
+    for (uint32_t i = 0; i < n; ++i) ext(fields, 24 + 8 * i);
+    for (bool to_host : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << n << (to_host ? " to host" : " to disc"));
+      // There is room for two extents more than the count says. For n = 3 the image is 64 bytes
+      // long but conversion must end at 48, so reading too far changes bytes that are expected to
+      // stay.
+      auto img = pattern(24 + 8 * (n + 2));
+      // The count is read in host order: after converting when reading,
+      // before converting when writing.
+      const uint32_t stored = to_host ? bswap(n) : n;
+      std::memcpy(img.data() + 20, &stored, 4);
+      auto expect = reversed_fields(img, fields);
+      kvxudfsr::swap_record(kvxudfsr::kUnallocSpaceDesc, img.data(), to_host, true);
+      EXPECT_EQ(img, expect);
+    }
   }
 }
 
 // The count at offset 72 fixes the length of the two tables and with it the place of the
-// implementation use. Two counts are tried so that a fixed offset could not pass for both.
+// implementation use. Two small counts are tried so that a fixed offset could not pass for both,
+// then the largest that is converted, where the implementation use lies at 2000 to 2045.
 TEST(ByteOrder, IntegrityDescriptorConvertsItsTablesAndImplementationUse) {
-  for (uint32_t n : {2u, 5u}) {
+  for (uint32_t n : {2u, 5u, kvxudfsr::kMaxLvidPartitions}) {
     Fields fields;
     tag(fields, 0);
     ts(fields, 16);
@@ -306,41 +310,48 @@
     const char* name;
     void (*to_host)(void*);
     void (*to_disc)(void*);
+    uint32_t count;  // extents or partitions stored in the image, 0 for records without a count
   };
 // The lambdas capture nothing and so convert to plain function pointers. The record name also
 // becomes a string, which must match the name in cases() for the lookup below to succeed.
-#define EXPORTED(rec)                                                                       \
+#define EXPORTED_N(rec, n)                                                                  \
   Exported{#rec, [](void* p) { kvxudfsr_swap_le2host_##rec(static_cast<struct rec*>(p)); }, \
-           [](void* p) { kvxudfsr_swap_host2le_##rec(static_cast<struct rec*>(p)); }}
+           [](void* p) { kvxudfsr_swap_host2le_##rec(static_cast<struct rec*>(p)); }, n}
+#define EXPORTED(rec) EXPORTED_N(rec, 0)
   const Exported exported[] = {
       EXPORTED(anchor_vdp),       EXPORTED(vol_desc_ptr),
       EXPORTED(pri_vol_desc),     EXPORTED(imp_use_vol_desc),
       EXPORTED(part_desc),        EXPORTED(part_header_desc),
       EXPORTED(logvol_desc),      EXPORTED(part_map_type1),
-      EXPORTED(part_map_metadata), EXPORTED(unalloc_space_desc),
-      EXPORTED(logvol_integrity_desc), EXPORTED(imp_use_logvol_integrity_desc),
+      EXPORTED(part_map_metadata), EXPORTED(imp_use_logvol_integrity_desc),
+      EXPORTED_N(unalloc_space_desc, 4),
+      EXPORTED_N(unalloc_space_desc, kvxudfsr::kMaxUsdExtents),
+      EXPORTED_N(logvol_integrity_desc, 3),
+      EXPORTED_N(logvol_integrity_desc, kvxudfsr::kMaxLvidPartitions),
       EXPORTED(fileset_desc),     EXPORTED(fileid_desc),
       EXPORTED(file_entry),       EXPORTED(extended_file_entry),
       EXPORTED(alloc_ext_desc),   EXPORTED(unalloc_space_entry),
       EXPORTED(space_bitmap_desc),
   };
 #undef EXPORTED
+#undef EXPORTED_N
   const auto table = cases();
   for (const Exported& e : exported) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(::testing::Message() << e.name << ", count " << e.count);
     // One image size serves each record. The bytes past a record's fields belong to no listed
     // field, so the test also requires them to stay unchanged.
     auto img = pattern(2048);
     Fields fields;
     const std::string name = e.name;
     // The raw pattern would be an enormous count here: bytes 20 to 23 are 8D 94 9B A2, or
-    // 0xA29B948D in disc order. A small count has to be stored before converting.
+    // 0xA29B948D in disc order. The count of the entry has to be stored, in disc order, before
+    // converting; even the largest one keeps the tail inside the image.
     if (name == "unalloc_space_desc") {
-      kvxudfsr::put_le32(img.data() + 20, 4);  // counts in disc order keep the tails inside the image
-      fields = usd_fields(4);
+      kvxudfsr::put_le32(img.data() + 20, e.count);
+      fields = usd_fields(e.count);
     } else if (name == "logvol_integrity_desc") {
-      kvxudfsr::put_le32(img.data() + 72, 3);
-      fields = lvid_fields(3);
+      kvxudfsr::put_le32(img.data() + 72, e.count);
+      fields = lvid_fields(e.count);
     } else {
       auto c = std::find_if(table.begin(), table.end(), [&](const Case& x) { return name == x.name; });
       // A record without an entry in the table stops the test here, before the end iterator is
